Every simulated load cell in mcu-sim reports the same even share of the cart's weight. A controller that mixes up two cells, or ignores one that is miscalibrated or broken, therefore looks correct. Add a repeatable `--cell` option that sets one cell apart from the start of each connection: `CELL:share:PART` for its proportion of the load, `CELL:offset:KG` for a constant error, `CELL:stuck:KG` for a fixed reading, and `CELL:silent` for a cell that never speaks. Cells count from 1 across all `--loadcells` banks. Refuse malformed values and cells that do not exist. Without the option, readings stay as they are.

The weight of a simulated cell is decided in one place, in `fresh_mcu`. It adds up `bank->cells()` over all banks and gives every cell the same lambda, which returns `profile.at(t)` divided by that total. At any moment, then, all cells are asked for an identical number. The index `i` only says which cell receives the function and has no influence on the value.

That uniformity hides a whole class of controller mistakes. If the controller swaps two cells or attributes a reading to the wrong position, the individual values and their sum still come out right, because every value is the same. A real cart does not load its cells equally, and a single cell can have a zero error, stop following the load or lose its cable. The present command line can take the cells away together with `--silence`, but that applies to every load cell at once.

The emulators already offer what is needed. `LoadcellBank::set_weight` takes a function per cell, and `LoadcellBank::set_silent` works on one cell. `set_silent` is documented as making the cell send nothing and answer nothing. So this is mostly a matter of describing a cell on the command line and carrying that description to the loop that sets the weights.

I settle on four properties. A share says how much of the cart rests on the cell relative to the others, with 1 as the default. An offset is added to what the cell carries. A stuck cell reports a fixed weight whatever happens to the cart. A silent cell says nothing. Share and offset are useful together on one cell, so the option has to be repeatable for the same cell and its settings have to combine.

One alternative is to make these new values of `--fault`. I decide against it, because those describe firmware misbehaviour and take no cell number, and an uneven share is not a fault at all. It also keeps the meaning of `--faults-held` simple: the cell settings describe the cart and hold from the start of every connection, while the held faults still wait for SIGHUP. I say so in the header comment, since a user could otherwise expect a silent cell to wait as well.

Another alternative is a single list of shares for all cells. It would cover uneven loading, but a user would have to write twelve numbers to change one, and it has no natural place for a stuck or silent cell. Addressing one cell by number is shorter and leaves the rest at their defaults.

Numbering needs a clear rule, because several banks can be simulated together. I count from 1 over all banks in the order of the `--loadcells` options, which is the order in which `fresh_mcu` builds them. With `canopen:4` followed by `j1939:2`, cell 5 is the first cell of the second bank. A bank given in modules counts four cells per module, as its emulator documents, and `cell_count` has to agree with `bank->cells()` there. That agreement is worth checking with a test, since the weight loop walks one sequence of cells across the emulators.

The range check cannot sit in `parse_cell`, because `--cell` may come before the `--loadcells` option it refers to. `parse_cell` therefore rejects only what is wrong in itself: a cell number of 0, an unknown property, a missing or extra part, and a value that is not finite. Once all arguments are read, `parse` compares each cell number with the total. With `canopen:4`, `--cell 5:silent` is refused with the reason "--cell names load cell 5 of 4". With no load cells at all, any `--cell` is refused the same way.

A share must be greater than zero. If zero were allowed, giving it to every cell would make the sum of the shares zero and the weights not a number. A cell that reads nothing can still be had with `stuck:0`. Offsets may be negative, because a cell can read low as easily as high, and a stuck weight may be any finite number.

Here is the effect with `canopen:4` and the default profile, which rests at 2000 kg. Under the present lines each cell's function returns 2000 / 4, so 500 kg. With `--cell 1:share:2` the shares are 2, 1, 1 and 1, which add up to 5. Cell 1 then gets 2000 * 2 / 5 = 800 kg and the other three get 400 kg each. The total is still 2000 kg, so the detection sees the same cart while the cells can be told apart. At 12000 kg the same cells get 4800 kg and 2400 kg.

A second example combines error and loss. With `--cell 2:offset:-50 --cell 3:silent` the shares stay even, so cells 1 and 4 report 500 kg, cell 2 reports 450 kg and cell 3 sends nothing. I keep the silent cell's share in the sum on purpose. The load still rests on that cell, and losing its reading should make the reported total fall by what it carries, here 500 kg, instead of moving that weight onto its neighbours. A stuck cell is treated likewise: its fixed value replaces its reading, including any offset, but not the load it takes from the others.

Without `--cell`, the result has to be the same as today. All shares are then 1.0, their sum is the number of cells, and the new expression multiplies by 1.0, divides by that count and adds 0.0, so the float comes out the same. The call to `set_silent` with false leaves a fresh cell speaking. The bank-wide silence function is still set right after the loop, so `--silence` keeps covering all cells, including those with their own settings.

If one property is given twice for the same cell, the last value holds, because `cells_of` applies the settings in order. Refusing duplicates would also work, but overriding is convenient for a script that appends options to a common base, and nothing ambiguous results. The comment above `fresh_mcu` and the description of `--profile` both state that the weight is shared evenly, which is no longer always true, so both need new wording. The usage text needs the option too.

A test should pin down the default first: four cells with no `--cell` give equal readings. It should then check the 800 and 400 kg split, a negative offset, a stuck cell that stays put while the profile climbs, and a silent cell whose neighbours keep reporting. A case with two banks should confirm that the numbering carries over from one to the next. On the command line, it should try cell 0, a share of 0, `silent` with an extra part, a cell beyond the total, and `--cell` placed before `--loadcells`, which must be accepted.

@@ -3,13 +3,21 @@
 // SIGINT or SIGTERM.
 //
 //   mcu-sim [--socket PATH] [--loadcells FAMILY:COUNT]... [--profile EMPTY:FULL:LOAD:HOLD:UNLOAD:REST]
+//           [--cell CELL:share:PART|CELL:offset:KG|CELL:stuck:KG|CELL:silent]...
 //           [--silence PHASE:AT:FOR]... [--display] [--moisture] [--fault KIND]... [--faults-held]
 //
 //   --socket PATH      where to listen; defaults to the board's "/dev/spidev3.0"
 //   --loadcells F:N    load cells behind the MCU: canopen:N (nodes 1..N, N <= 12), tolvan:N (modules
 //                      1..N of four cells, N <= 3) or j1939:N (addresses 1..N, serial numbers 1001..,
 //                      N <= 12); repeatable
-//   --profile ...      the cart's total weight (kg, shared evenly by all cells) over a cycle that
+//   --cell C:...       load cell C differs from the others, from the start of every connection (whatever
+//                      --faults-held says); cells count from 1 over all --loadcells, in their order.
+//                      share:PART: it carries PART of the weight where a cell without a share carries 1;
+//                      offset:KG: it reports KG more than it carries (less when negative); stuck:KG: it
+//                      reports KG whatever it carries; silent: it never says anything. A stuck or silent
+//                      cell still carries its share. Repeatable, also for one cell (of two values of one
+//                      kind the last holds)
+//   --profile ...      the cart's total weight (kg, shared by all cells, evenly without --cell) over a cycle that
 //                      repeats: EMPTY for REST seconds, up to FULL over LOAD seconds, FULL for HOLD
 //                      seconds, down to EMPTY over UNLOAD seconds (default 2000:12000:80:45:40:45, a
 //                      grain cart filled by a combine and emptied into a truck; models/cart_profile.hpp)
@@ -108,9 +116,27 @@
   return std::nullopt;
 }
 
+enum class CellTrait : std::uint8_t { Share, Offset, Stuck, Silent };
+
+// One --cell of the command line.
+struct CellSetting {
+  std::size_t cell;  // from 1, over all banks in their order
+  CellTrait trait;
+  double value = 0.0;  // the share, or kg; unused for Silent
+};
+
+// One load cell with all its settings.
+struct Cell {
+  double share = 1.0;           // of the cart's weight, in proportion to the other cells' shares
+  double offset = 0.0;          // kg reported beyond what it carries
+  std::optional<double> stuck;  // kg reported whatever it carries
+  bool silent = false;
+};
+
 struct Settings {
   std::string socket = "/dev/spidev3.0";
   std::vector<Bank> banks;
+  std::vector<CellSetting> cells;
   Profile profile;
   std::vector<models::CartSilence> silences;
   std::optional<models::CartSilence> held;  // for_s unused: it lasts until SIGUSR2
@@ -126,6 +152,9 @@
                "[--profile EMPTY:FULL:LOAD:HOLD:UNLOAD:REST] [--silence PHASE:AT:FOR]... [--display] [--moisture]\n"
                "       [--fault chip-id|hardware-version|chip-id-changing|hardware-version-cycling|heartbeat-flap|\n"
                "                checksum|duplicate|unknown-type]... [--faults-held]\n"
+               "       [--cell CELL:share:PART|CELL:offset:KG|CELL:stuck:KG|CELL:silent]...\n"
+               "  --cell: one load cell (from 1, over all --loadcells) carries PART where the others carry 1, reports\n"
+               "  KG too much, reports KG whatever it carries, or says nothing, e.g. 2:share:1.5 or 3:silent\n"
                "  --profile: the cart's weight in kg and its phases in seconds (default 2000:12000:80:45:40:45:\n"
                "  from 2 t to 12 t over 80 s, held 45 s, back to 2 t over 40 s, 45 s at 2 t)\n"
                "  --silence: the load cells say nothing for FOR seconds from AT seconds into the phase\n"
@@ -189,6 +218,34 @@
          (held || (std::isfinite(silence.for_s) && silence.for_s > 0.0));
 }
 
+// Whether the cell exists is known only once every --loadcells is read (parse checks it).
+bool parse_cell(std::string_view text, CellSetting& setting) {
+  const auto parts = split(text, ':');
+  if (parts.size() < 2 || !number(parts[0], setting.cell) || setting.cell == 0) return false;
+  if (parts[1] == "silent") {
+    setting.trait = CellTrait::Silent;
+    return parts.size() == 2;
+  }
+  if (parts.size() != 3 || !number(parts[2], setting.value) || !std::isfinite(setting.value)) return false;
+  if (parts[1] == "share" && setting.value > 0.0) {
+    setting.trait = CellTrait::Share;
+  } else if (parts[1] == "offset") {
+    setting.trait = CellTrait::Offset;
+  } else if (parts[1] == "stuck") {
+    setting.trait = CellTrait::Stuck;
+  } else {
+    return false;
+  }
+  return true;
+}
+
+// The load cells of all banks (a module has four).
+std::size_t cell_count(const std::vector<Bank>& banks) {
+  std::size_t cells = 0;
+  for (const Bank& bank : banks) cells += bank.family == Family::Tolvan ? 4 * bank.count : bank.count;
+  return cells;
+}
+
 // The reason the command line is refused, or empty.
 std::string parse(int argc, char** argv, Settings& settings) {
   for (int i = 1; i < argc; ++i) {
@@ -200,6 +257,10 @@
       Bank bank{};
       if (!parse_bank(argv[++i], bank)) return "bad --loadcells value: " + std::string(argv[i]);
       settings.banks.push_back(bank);
+    } else if (arg == "--cell" && has_value) {
+      CellSetting setting{};
+      if (!parse_cell(argv[++i], setting)) return "bad --cell value: " + std::string(argv[i]);
+      settings.cells.push_back(setting);
     } else if (arg == "--profile" && has_value) {
       if (!parse_profile(argv[++i], settings.profile)) return "bad --profile value: " + std::string(argv[i]);
     } else if (arg == "--silence" && has_value) {
@@ -227,6 +288,12 @@
       return "unknown argument: " + std::string(arg);
     }
   }
+  const std::size_t cells = cell_count(settings.banks);
+  for (const CellSetting& setting : settings.cells) {
+    if (setting.cell > cells) {
+      return "--cell names load cell " + std::to_string(setting.cell) + " of " + std::to_string(cells);
+    }
+  }
   return {};
 }
 
@@ -271,8 +338,31 @@
   }
 }
 
-// A fresh MCU with the firmware's answers and the devices of the command line. Every cell carries an
-// even share of the profile's total weight.
+// Every load cell, over all banks in their order, with its settings applied in the order given.
+std::vector<Cell> cells_of(const Settings& settings) {
+  std::vector<Cell> cells(cell_count(settings.banks));
+  for (const CellSetting& setting : settings.cells) {
+    Cell& cell = cells[setting.cell - 1];  // parse refused a cell that does not exist
+    switch (setting.trait) {
+      case CellTrait::Share:
+        cell.share = setting.value;
+        break;
+      case CellTrait::Offset:
+        cell.offset = setting.value;
+        break;
+      case CellTrait::Stuck:
+        cell.stuck = setting.value;
+        break;
+      case CellTrait::Silent:
+        cell.silent = true;
+        break;
+    }
+  }
+  return cells;
+}
+
+// A fresh MCU with the firmware's answers and the devices of the command line. The cells carry the
+// profile's total weight in proportion to their shares (evenly unless --cell says otherwise).
 std::unique_ptr<SimulatedMcu> fresh_mcu(const Settings& settings, std::shared_ptr<HeldSilence> held_silence,
                                         bool faults_on) {
   SimulatedMcu::Options options;
@@ -302,13 +392,18 @@
       }
     }
   }
-  std::size_t cells = 0;
-  for (const auto& bank : banks) cells += bank->cells();
+  const std::vector<Cell> cells = cells_of(settings);
+  double shares = 0.0;
+  for (const Cell& cell : cells) shares += cell.share;
+  std::size_t next_cell = 0;
   for (const auto& bank : banks) {
     for (std::size_t i = 0; i < bank->cells(); ++i) {
-      bank->set_weight(i, [profile = settings.profile, cells](double t) {
-        return static_cast<float>(profile.at(t) / static_cast<double>(cells));
+      const Cell& cell = cells[next_cell++];
+      bank->set_weight(i, [profile = settings.profile, cell, shares](double t) {
+        const double kg = cell.stuck ? *cell.stuck : profile.at(t) * cell.share / shares + cell.offset;
+        return static_cast<float>(kg);
       });
+      bank->set_silent(i, cell.silent);
     }
     bank->set_silence(
         [profile = settings.profile, silences = settings.silences, held = settings.held, held_silence](double t) {
